When an update is found, the notification names only the new version, and the version item's tooltip only says that a new version is available. The manifest's release notes appear in neither place, so users must decide whether to update without knowing what changes. Please show the start of the notes in both, shortened so that long notes stay readable, with characters that look like markup appearing as ordinary text. The tooltip should drop the notes once the user has accepted the update. Without notes, both texts should stay exactly as they are today.

An accepted UpdateManifest carries a notes string, which is empty when the manifest has none. The two places that announce an update make no use of it. deliverUpdateAvailableNotificationForVersion builds its body from the version alone, and updateUpdateMenuItem picks one of two fixed tooltip texts. The user therefore learns that version 1.2.0 exists, but not what it brings, although the program already holds that information.

The notes are at hand at the right moment. handleAvailableUpdate stores the manifest in pendingUpdateManifest_ first, then refreshes the item, and posts the notification afterwards. Both texts can read the notes from the pending manifest without any new state. That order now matters for more than it did before, so I put a comment on the assignment to keep someone from moving it below the refresh.

The obvious alternative is to pass the notes, or the whole manifest, to the deliver function. It is a public member whose declaration takes only the version, and I want this to stay within the implementation. Reading pendingUpdateManifest_ inside it is enough, provided the notes belong to the version being announced. I therefore compare the pending manifest's version with the argument, and a call for some other version, or with nothing pending, gets the same body as today.

Length is the first practical problem. The service writes the notes, and the only bound I know of here is the general cap on the answer's size, which is far more than a notification can hold. I keep at most 6 non-blank lines and at most 400 QString characters of the joined text, and I append "…" whenever either limit cuts something off. Blank lines are skipped before counting, so paragraph spacing does not use up the allowance. simplified() on each line also removes the carriage return of Windows line endings and collapses tabs.

Cutting at a fixed count of UTF-16 units can split a surrogate pair, for example an emoji at the boundary. After truncating, I drop a trailing high surrogate so that the excerpt does not end in half a character. With 401 plain characters on one line, the excerpt is the first 400 followed by "…"; with exactly 400 it is unchanged and has no ellipsis.

Markup is the second problem, and the two outputs differ in it. Notification servers may read simple markup in the body, while others show the body literally. Escaping to "&lt;" would look wrong on the literal ones, and it would be doubled if post escapes the body itself, which still has to be checked. I replace "&", "<" and ">" in the notes with their full-width forms instead. These look nearly the same, suit a Chinese text, and read correctly whichever way the body is handled.

The tooltip does not need that replacement. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. The first line here is always the program's own text, and the notes follow after an empty line, so Qt treats the whole string as plain text. An "<Esc>" in the notes appears there unchanged. Whether the tray's menu displays tooltips at all depends on code and desktops outside this change, so the notification is probably the place where most people will read the notes.

Take version 1.2.0 with the notes "修复 <Esc> 键 & 缩放", an empty line, and "更快启动". Today the body is "发现新版本 1.2.0。点击通知进行更新，或稍后从托盘更新。" and the Chinese tooltip is "有新版本可用". Afterwards the body has that same sentence, an empty line, "修复 ＜Esc＞ 键 ＆ 缩放", and "更快启动" on the next line. The tooltip has "有新版本可用", an empty line, and the same two lines with the original "<Esc>" and "&". For a manifest whose notes are empty or only whitespace, the helper returns the text it was given, so both results equal today's.

The tooltip raises a question of lifetime. Both the menu path and notificationResponse reset pendingUpdateManifest_ and then call downloadAndStartUpdate, while updateAvailable_ stays true on the menu path, so the marker remains. If the item were not refreshed at that point, its tooltip could go on showing notes of a manifest that is no longer pending, for instance when the download is refused early. I call updateUpdateMenuItem right after the manifest is taken in both places. The refresh is cheap and already tolerates a missing item.

The tooltip condition asks for both updateAvailable_ and a pending manifest. The first can be set through setUpdateAvailable without any manifest, and in that case the plain "有新版本可用" must stay. I leave the status tip alone, because it is a single-line text and already contains the installed version. The notes go in as the service sends them, in either UI language, which matches the existing rule that the notification's title and body are shown as they stand.

The signature is computed over the version, the digest and the URL, so it does not vouch for the notes. They come from the same service over the same connection, and I treat them purely as text to display: nothing is parsed from them and nothing depends on them. That is one more reason to keep them short and below the program's own sentence, where they cannot replace it.

A test should call handleAvailableUpdate with a manifest that has notes and a version item from the hook, then check that the tooltip starts with the localized line and contains the excerpt. Further cases are empty notes, which must leave the tooltip equal to the plain text, seven non-blank lines, of which six must remain with a final "…", and a surrogate pair across the 400 limit. Another should take the update from the menu and find the notes gone from the tooltip. With a fake notification service, the body can be checked for the full-width replacements as well.

@@ -4,7 +4,9 @@
  * notification. updateCheckInProgress_ admits one check at a time. pendingUpdateManifest_ holds
  * the accepted manifest until the menu or the notification takes it and starts the download,
  * whichever comes first. A manual check reports failures and "up to date" in a message; an
- * automatic one stays silent on screen unless there is an update.
+ * automatic one stays silent on screen unless there is an update. The start of the manifest's
+ * release notes goes with the notification and, while the manifest is pending, with the version
+ * item's tooltip.
  */
 #include "app/update/update_controller.h"
 
@@ -30,6 +32,48 @@
 
 // Posting, withdrawing and matching a reply all build their names here, so the strings agree.
 QString bundleName(const char* suffix) { return QString::fromLatin1(platform::kBundleIdentifier) + suffix; }
+
+// The service may send notes of any length, while a notification and a tooltip have room for a few
+// lines only.
+constexpr int kNotesMaxLines = 6;
+constexpr int kNotesMaxCharacters = 400;
+
+// Puts the start of the release notes below a text; without notes the text stays as it is. Blank
+// lines are left out, and "…" ends an excerpt that does not hold the whole of the notes.
+QString withNotesExcerpt(const QString& text, const QString& notes) {
+  QStringList kept;
+  bool shortened = false;
+  const QStringList lines = notes.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Also removes the "\r" of a "\r\n" and turns tabs into spaces.
+    const QString content = line.simplified();
+    if (content.isEmpty()) continue;
+    if (kept.size() == kNotesMaxLines) {
+      shortened = true;
+      break;
+    }
+    kept.append(content);
+  }
+  if (kept.isEmpty()) return text;
+  QString excerpt = kept.join(QLatin1Char('\n'));
+  if (excerpt.size() > kNotesMaxCharacters) {
+    excerpt.truncate(kNotesMaxCharacters);
+    // The cut must not leave half of a surrogate pair.
+    if (excerpt.at(excerpt.size() - 1).isHighSurrogate()) excerpt.chop(1);
+    shortened = true;
+  }
+  if (shortened) excerpt += QStringLiteral("…");
+  return text + QStringLiteral("\n\n") + excerpt;
+}
+
+// Some notification servers read markup in the body and others show it literally. The full-width
+// forms of "&", "<" and ">" look the same on both, which escaping would not.
+QString withoutMarkup(QString text) {
+  text.replace(QLatin1Char('&'), QChar(0xFF06));
+  text.replace(QLatin1Char('<'), QChar(0xFF1C));
+  text.replace(QLatin1Char('>'), QChar(0xFF1E));
+  return text;
+}
 
 }  // namespace
 
@@ -138,6 +182,8 @@
     // the marker remains, but with nothing pending the next click starts a new check.
     const UpdateManifest manifest = *pendingUpdateManifest_;
     pendingUpdateManifest_.reset();
+    // With the manifest taken, the item's tooltip drops the release notes.
+    updateUpdateMenuItem();
     dismissUpdateAvailableNotification();
     downloadAndStartUpdate(manifest);
     return;
@@ -157,6 +203,7 @@
 
 void UpdateController::handleAvailableUpdate(const UpdateManifest& manifest) {
   updateAvailable_ = true;
+  // Stored before the item and the notification are made, as both take the release notes from it.
   pendingUpdateManifest_ = manifest;
   updateUpdateMenuItem();
   // Withdraws a notice for an earlier find before the new one is posted under the same tag.
@@ -201,7 +248,12 @@
     item.setEnabled(true);
     return;
   }
-  item.setToolTip(localizedText(updateAvailable_ ? QStringLiteral("有新版本可用") : QStringLiteral("检查更新")));
+  QString toolTip = localizedText(updateAvailable_ ? QStringLiteral("有新版本可用") : QStringLiteral("检查更新"));
+  // Qt looks for tags only before the first line break, so the notes below it show as plain text.
+  if (updateAvailable_ && pendingUpdateManifest_) {
+    toolTip = withNotesExcerpt(toolTip, pendingUpdateManifest_->notes);
+  }
+  item.setToolTip(toolTip);
   item.setStatusTip(formatText(
       localizedText(updateAvailable_ ? QStringLiteral("版本 %@，有新版本") : QStringLiteral("版本 %@，检查更新")),
       {version}));
@@ -213,10 +265,14 @@
   // Title and body are shown as they stand, in either language; the action's
   // button speaks the UI language.
   const QString action = localizedText(QStringLiteral("更新"));
+  QString body = formatText(QStringLiteral("发现新版本 %@。点击通知进行更新，或稍后从托盘更新。"), {version});
+  // The notes are added only when the pending manifest is the one being announced.
+  if (pendingUpdateManifest_ && pendingUpdateManifest_->version == version) {
+    body = withNotesExcerpt(body, withoutMarkup(pendingUpdateManifest_->notes));
+  }
   // The list holds pairs of action name and label. Desktops send "default" for a click on the
   // notification itself, so it and the button both lead to the update.
-  notifications_->post(bundleName(".update-available"), QStringLiteral("Vexmora 更新"),
-                       formatText(QStringLiteral("发现新版本 %@。点击通知进行更新，或稍后从托盘更新。"), {version}),
+  notifications_->post(bundleName(".update-available"), QStringLiteral("Vexmora 更新"), body,
                        {QStringLiteral("default"), action, bundleName(".update-action"), action});
 }
 
@@ -233,6 +289,8 @@
   if (!pendingUpdateManifest_) return;
   const UpdateManifest manifest = *pendingUpdateManifest_;
   pendingUpdateManifest_.reset();
+  // As in the menu's case: the tooltip drops the release notes.
+  updateUpdateMenuItem();
   downloadAndStartUpdate(manifest);
 }
 
